The listing's mouse-wheel arithmetic has no checks among the listing tests. A reversed direction or a lost part of a notch would go unnoticed there. Please cover whole notches both ways, several notches at once, and finer wheels whose parts add up.

WheelScrollChange turns a wheel movement into a change of the scroll value, and its contract is precise. 120 units of angleDelta make one notch, each whole notch moves one small change, a turn towards the user goes down the program, and parts of a notch stay in pending until they add up. The opening comment of these tests lists layout, scrolling, arrows, marks, limit target and drive labels, but not the wheel. The scrolling check just before the arrow tests is about AutoScrollValue, which is separate arithmetic.

I add two tests to the Scrolling suite, because the wheel yields a change of the same scroll value. One covers whole notches and the other covers parts of a notch, so a failure tells a wrong sign or step from a lost remainder. I could also assert on pending itself, but the contract only says that parts are kept there, not in which unit or with which sign. Checking the returned changes over a sequence of calls pins down what matters to the listing and leaves that representation free.

The sign needs care. Qt reports a turn towards the user as a negative angle, and moving down the program raises the scroll value. With kScrollSmallChange at 24, an input of -120 must therefore give 24, 120 must give -24, and -360 must give 72. For a finer wheel, three inputs of -40 must give 0, 0 and 24. An input of -180 then gives 24 and leaves half a notch, so a following -60 gives another 24. Today a version that dropped the remainder would return 0 for that last call and pass these listing tests; with the new checks it fails.

I leave out a reversal in the middle of a notch, because the contract does not say whether the kept part is cancelled or discarded. The opening comment also has to name the mouse wheel, so that its list of topics covers the new tests. Only the tests change, so the listing itself scrolls as before.

@@ -1,5 +1,5 @@
-// Listing arithmetic without widgets: layout, scrolling, arrows, marks,
-// limit target and drive labels.
+// Listing arithmetic without widgets: layout, scrolling, mouse wheel, arrows,
+// marks, limit target and drive labels.
 #include <gtest/gtest.h>
 
 #include "defaultstate.h"
@@ -88,6 +88,24 @@
   // A taller window keeps the line in the middle: v = 24 line - 192 - dH / 2.
   // 2400 - 192 - 50.5 = 2157.5, rounded halves to even.
   EXPECT_EQ(AutoScrollValue(40, 413 + 101, 100, 101), 2158);
+}
+
+// A turn towards the user is negative and moves down the program, so the scroll value grows.
+TEST(Scrolling, WheelMovesOneRowPerNotch) {
+  int pending = 0;
+  EXPECT_EQ(WheelScrollChange(pending, -120, kScrollSmallChange), 24);
+  EXPECT_EQ(WheelScrollChange(pending, 120, kScrollSmallChange), -24);
+  EXPECT_EQ(WheelScrollChange(pending, -360, kScrollSmallChange), 72);
+}
+
+TEST(Scrolling, WheelAddsUpPartsOfANotch) {
+  int pending = 0;
+  EXPECT_EQ(WheelScrollChange(pending, -40, kScrollSmallChange), 0);
+  EXPECT_EQ(WheelScrollChange(pending, -40, kScrollSmallChange), 0);
+  EXPECT_EQ(WheelScrollChange(pending, -40, kScrollSmallChange), 24);
+  // A notch and a half moves one row; the half left over completes the next notch.
+  EXPECT_EQ(WheelScrollChange(pending, -180, kScrollSmallChange), 24);
+  EXPECT_EQ(WheelScrollChange(pending, -60, kScrollSmallChange), 24);
 }
 
 TEST(Arrows, OneGotoAtTheDesignWidth) {
